The significance test gives unreliable answers when one of the samples contains a NaN. A NaN has no order relative to any other value, yet it is counted as a run and ranked with the others. Where it lands can depend on its position in the input, and it can tip a comparison into being called significant when the real numbers do not support that.

Both the p-value and the yes/no decision should rest on the actual numbers of each side. A side left with no numbers should give a p-value of 1 and no significant difference. Results for samples without NaNs must stay the same.

`exactP` and `differSignificantly` both take raw `double` arrays and pass them on without looking for NaNs. `exactP` hands them straight to `exactCounts`. `differSignificantly` checks only for an empty side, then computes `count` from `n` and `m` and chooses between the exact test and the approximation. A NaN therefore counts as a full observation, both in the sample sizes and in the ranks.

The cause is that `doubledRanks` assigns midranks by value, which presupposes that the values can be ordered. It probably sorts them with `<`, and every such comparison involving a NaN is false. To a sort, the NaN then looks equivalent to every number while the numbers still differ among themselves, which is not a valid ordering for `std::sort`. The resulting rank has no meaning, and it can change with the order in which the values arrive.

Take `a` = {NaN, 1, 2, 3} and `b` = {4, 5, 6, 7}. Today this is treated as 4 against 4. A simple insertion sort leaves the NaN where it stands, so `a` takes the four lowest ranks. Only 2 of the 70 splits are then as extreme, p is about 0.029, and the sides are declared different. If the same data come with the sides swapped and the NaN last, the NaN stays at the far end, above 7, and p comes out around 0.34. With the NaN left out, the comparison is 3 against 4: 2 of 35 splits are as extreme, p is about 0.057, and the answer is no in either order.

I considered giving NaNs a fixed place instead, for example above every number and tied with each other. That would make the ordering valid, but it would still invent evidence: a run that produced no number would count as the slowest or largest one. Returning false as soon as any NaN appears would be safe, but it would discard a clear difference among many good runs because of one bad one. Leaving the NaNs out and testing what remains uses the information that is really there, and it is the usual treatment of missing observations in a rank test.

The filtering belongs at the two public entry points rather than inside `doubledRanks`, because `n` and `m` have to shrink together with the data. In `differSignificantly` it must also come before `count` is computed, since `count` decides which method applies. With `exactLimit` at 20, a sample of 21 values with one NaN has only 20 numbers, so it should get the exact test. I can do this by calling the same function again on the filtered values. They contain no NaN, so the second call goes straight through to the ordinary computation.

One helper can serve both functions if it takes the test as a function pointer and returns whatever that test returns. It copies the numbers of both sides into a single block, runs the test on them and frees the block, so the several returns in `differSignificantly` need no cleanup of their own. The block is allocated only when a NaN has been found, so its size is never zero. Samples without NaNs cost one extra scan and follow the same computation as before. Infinities still order correctly, so they remain in the samples.

A side may consist entirely of NaNs. In `differSignificantly` the second call then meets the existing check for an empty side and returns false. `exactP` has no such check, so I want it to return 1 when either side is empty. With nothing on one side there is only one way to split the values, and that split is the observed one, so 1 is the right share. It also avoids requesting zero-length arrays when both sides end up empty.

Tests should pin down the example above in both orders, expecting 2.0 / 35 from `exactP` and false from `differSignificantly`. Another case should add a NaN to a clear 4 against 4 separation and expect 2.0 / 70 and true. A side made only of NaNs should give 1 and false. A 21-value sample with one NaN should give the same decision as its 20 numbers alone. `canEverDiffer` receives only counts, so it has no values to filter.

@@ -4,12 +4,14 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Twice the midrank of each value of a and b together, a's first, and the
-// sum over the groups of equal values of t^3 - t.
+// sum over the groups of equal values of t^3 - t. No value may be a NaN,
+// which has no order among the others.
 std::uint64_t doubledRanks(const double* a, std::int32_t n, const double* b, std::int32_t m,
                            std::int32_t* ranks) {
     const std::int32_t count = n + m;
@@ -76,9 +78,38 @@
     std::free(ways);
 }
 
+bool isNaN(double value) {
+    return std::isnan(value);
+}
+
+// Whether any of the values of a and b is a NaN.
+bool anyNaN(const double* a, std::int32_t n, const double* b, std::int32_t m) {
+    return std::any_of(a, a + n, isNaN) || std::any_of(b, b + m, isNaN);
+}
+
+// What test says of a and b with their NaNs left out: a run without a
+// number has no rank, and says nothing for or against a change. n + m must
+// not be 0.
+template <typename Result>
+Result ofNumbers(const double* a, std::int32_t n, const double* b, std::int32_t m,
+                 Result (*test)(const double*, std::int32_t, const double*, std::int32_t)) {
+    double* const numbers =
+        allocateArray<double>(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
+    // a's numbers, then b's.
+    double* const middle = std::remove_copy_if(a, a + n, numbers, isNaN);
+    double* const end = std::remove_copy_if(b, b + m, middle, isNaN);
+    const Result result = test(numbers, static_cast<std::int32_t>(middle - numbers),
+                               middle, static_cast<std::int32_t>(end - middle));
+    std::free(numbers);
+    return result;
+}
+
 }  // namespace
 
 double exactP(const double* a, std::int32_t n, const double* b, std::int32_t m) {
+    if (anyNaN(a, n, b, m)) return ofNumbers(a, n, b, m, exactP);
+    // Against nothing there is one split only, the observed one.
+    if (n == 0 || m == 0) return 1;
     double atLeast, all;
     exactCounts(a, n, b, m, atLeast, all);
     return atLeast / all;
@@ -86,6 +117,8 @@
 
 bool differSignificantly(const double* a, std::int32_t n, const double* b, std::int32_t m) {
     if (n == 0 || m == 0) return false;
+    // Before the count, which chooses the test: it is of numbers alone.
+    if (anyNaN(a, n, b, m)) return ofNumbers(a, n, b, m, differSignificantly);
     const std::int32_t count = n + m;
     if (count <= exactLimit) {
         // p < 1/20, in whole counts.
